The picture menu tests only cover "Save picture as" when the person goes through with it: the dialog is accepted, and the question about replacing an existing file is answered with Yes. Changing one's mind is untested. A cancelled dialog that still wrote a file, or a refused replacement that overwrote the earlier picture anyway, would pass unnoticed, and the second would lose a person's picture. The tests should show that cancelling leaves the folder empty, that refusing to replace leaves the earlier file byte for byte, and that neither brings up an error message.

The SaveAs helper checks the name the dialog proposes, types its own path and then always invokes the dialog's accept slot. The save test builds on that. It saves one picture to kept.jpg, shows a second one and saves over the same path, while a timer looks for a QMessageBox and clicks Yes. Each save in this test is therefore confirmed at every step, and the two ways of backing out, cancelling the dialog and refusing to replace, are never taken.

This gap matters because the existing assertions cannot tell a correct program from a careless one. Suppose SavePictureAs ignored the answer to the question and always wrote. The test would see the box, click Yes, find the bytes of the second picture in kept.jpg and pass. The same holds for a program that created the file before the dialog's result was known, because the first save is expected to create kept.jpg in any case. Only a path on which the person says no can expose either fault.

For cancelling, I let SaveAs take the name of the slot that ends the dialog, with "accept" as the default. QDialog has both accept and reject as slots, so the existing invokeMethod call works for either, and calls that pass only a path behave as they do today. A separate cancelling helper would repeat the lookup of fileNameEdit and the check of the proposed name. Typing the path before cancelling is also deliberate, because a dialog that is cancelled with a valid target already entered is the case most likely to write by mistake.

The cancel case comes first in the test, while the temporary folder is still empty. With the 640 by 480 picture shown, SaveAs(path, "reject") has to leave no messages and an empty file list, where hidden files count too, so a leftover temporary file would also be caught. If it came after the first save, kept.jpg would already exist, and a stray write of the same picture would change nothing that the test could see.

Refusing the replacement needs more care, because the question box sits on top of the save dialog. If this is Qt's own file dialog, as the name fileNameEdit suggests, a refusal closes just the box and the save dialog stays up, so SavePictureAs would not return and the test would hang. The timer therefore has a second job: once the question has been asked and refused, it rejects whatever QDialog is still the active modal widget. If no dialog remains, the cast gives null and the timer does nothing, so the test does not depend on which of the two happens.

The condition on asked matters there. The timer already runs when the save dialog first appears, and without that condition it could cancel the dialog before SaveAs has typed the path. I refuse through the box's reject rather than by clicking a No button, because the test then does not assume which button besides Yes the box offers. What it pins down is that anything short of Yes keeps the file. A replace flag selects the answer, so one timer serves both saves.

The two values make the outcome concrete. The first save puts the 640 by 480 picture, with its comment segment and trailing bytes, into kept.jpg. The window then shows the 64 by 48 picture. Today the next save goes straight to Yes, and the file holds the smaller picture. With the refusal in between, kept.jpg must still equal the first body, must be the only file in the folder, and no message may have been recorded. After that, asked goes back to false, replace becomes true, and the same save must end with the bytes of the second picture.

Resetting asked before the confirmed save keeps its check honest, since otherwise the value left by the refusal would satisfy it even if the second question never came up. The existing checks on the replaced file stay as they are and now also show that a refusal does not block a later save to the same path. No new include is needed, because QDialog, QMessageBox and QTimer are already in use here.

@@ -98,8 +98,9 @@
         return seen;
     }
 
-    // Save picture as…, through its dialog: checks what it proposes and saves to `path`.
-    void SaveAs(const QString& path) {
+    // Save picture as…, through its dialog: checks what it proposes, types `path` and ends the
+    // dialog with its slot `end`: "accept" saves, "reject" cancels.
+    void SaveAs(const QString& path, const char* end = "accept") {
         WhileOpen<QDialog>(
             [&] { Menu()->SavePictureAs(); },
             [&](QDialog* dialog) {
@@ -111,7 +112,7 @@
                     QRegularExpression("/camview-127\\.0\\.0\\.1-\\d{8}-\\d{6}\\.jpg$").match(proposed).hasMatch())
                     << proposed.toStdString();
                 name->setText(path);
-                QMetaObject::invokeMethod(dialog, "accept");
+                QMetaObject::invokeMethod(dialog, end);
             });
     }
 
@@ -163,24 +164,47 @@
     ASSERT_EQ(Show(body), std::vector<std::string>{});
     QTemporaryDir folder;
     const QString path = folder.filePath("kept.jpg");
+
+    // Cancelled with a name typed: nothing is written, and there is nothing to tell.
+    SaveAs(path, "reject");
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+
     SaveAs(path);
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
     EXPECT_EQ(ReadFile(path), AsBytes(body));
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.jpg"});
 
-    // Saved again over it: the dialog asks first, and the file is replaced whole.
+    // Saved again over it: the dialog asks first. Refused, the file stays as it was; told yes,
+    // it is replaced whole.
     const Bytes second = MakeJpeg({.width = 64, .height = 48});
     ASSERT_EQ(Show(second), std::vector<std::string>{});
+    bool replace = false;
     bool asked = false;
     QTimer answer;
     answer.setInterval(10);
     QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        QWidget* up = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(up)) {
             asked = true;
-            box->button(QMessageBox::Yes)->click();
+            if (replace) {
+                box->button(QMessageBox::Yes)->click();
+            } else {
+                box->reject();
+            }
+        } else if (auto* dialog = qobject_cast<QDialog*>(up); dialog && asked && !replace) {
+            dialog->reject();  // still up after the refusal: cancelled too
         }
     });
     answer.start();
+    SaveAs(path);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
+    EXPECT_EQ(ReadFile(path), AsBytes(body));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.jpg"});
+
+    asked = false;
+    replace = true;
     SaveAs(path);
     EXPECT_TRUE(asked);
     EXPECT_EQ(ReadFile(path), AsBytes(second));
